The selection tests mostly check names that find something. They barely check the opposite outcome: a wildcard that does not match at all, an extraction name with nothing left beyond the two inputs covered now, command-line patterns that select no member, and a look-up of a stored name that was never collected. A mistake there could go unnoticed, although these results decide whether a run warns, stops or silently skips a file. Please cover these empty outcomes, including that merely asking about a member does not count as a match. The program's behaviour stays as it is.

The checks on `match_wildcard` today use two calls that succeed: "SRC/" on "SRC/SUB/B.C" gives 4, and "*.*" on "V1.2.3/IN.C" gives 6. The function returns an optional position, so a pattern that does not match must give no value. Neither of those two calls touches that side. If a failed match came back as position 0, both checks would still pass, and a caller that only asks whether there is a value would take the failure for a match.

I therefore add three failing calls next to them. "LIB/" differs from the text at its first character. "SRC/SUB/" on "SRC/" agrees until the text runs out, which is the case where a careless loop might stop and report 4. "src/" on "SRC/A.C" with the last argument false fails only because of letter case. I also check that `selects_fully("SRC/", "SRC/SUB/B.C", true)` is false, because the same pair gives 4 from `match_wildcard`, and the two functions must keep that difference.

For extraction names, the table already expects an empty result for ".." and "/". I add the empty string, "C:/" and "/./..". Each follows from the documented rule: a drive at the start with a slash behind it is dropped, as are a leading slash and the components "." and "..", and an input with nothing left becomes empty. "C:/" is the interesting one, since it has a drive to cut but no component after it. The loop below the table needs no change, because it prints the input when a row fails.

The larger gap is in the counts. The check just before the collecting test expects `match_count(0)` to be 2 after some members have matched, but the value before any match is a case of its own. The counts grow only when something is first counted, so a question about a pattern that has matched nothing must still be answered with 0. `report_unmatched_patterns` depends on the same information: it throws when no pattern selected anything, returns true when some pattern was left without a match, and returns false otherwise.

I put these outcomes into one new test with two patterns, "*.C" and "*.TXT", and walk one selection through them in order. "MAKEFILE" fits neither pattern, and `selects_member` finds "MAIN.C" without counting it. Both counts are then still 0, and the report must throw `FatalError`. After "SRC/MAIN.C" is matched, the counts are 1 and 0 and the report is true. After "READ.TXT" is matched, the report is false. Using a single object is deliberate, because the counts have to build up between the steps. The fixture's `selects` helper goes through `match_member_name`, so it counts, and I call `selects_member` directly where counting would spoil the check.

I only expect the type `FatalError` there, not a particular kind or text. The collecting test already treats a thrown error that way, and which kind fits an empty selection is not something this test needs to fix. The report also writes to standard error, which does no harm in a test run.

The last gap is the look-up of collected files. With paths on, the two candidates are stored as "A/x.c" and "B/x.c". Asking for plain "x.c" must give null, because a look-up takes the whole stored name, and so must "LIB/x.c". For contrast, "A/x.c" is found by both functions, which must return the same candidate. `candidate_named` leaves `done` false, while `find_candidate` sets it. The second candidate must stay unmarked, which would catch a look-up that lands on the wrong entry. I reuse `with_paths`, since it already holds exactly these two files and the code after it makes a fresh selection.

All expectations are additions, so every existing check keeps its present strength. No further header is needed: `has_value()` is enough to ask the optional, and the other calls are members of `FileSelection` and `CandidateFile`, which the tests already use.

@@ -59,6 +59,13 @@
     // after them.
     EXPECT_EQ(match_wildcard("SRC/", "SRC/SUB/B.C", true), 4u);
     EXPECT_EQ(match_wildcard("*.*", "V1.2.3/IN.C", true), 6u) << "switch r = 2 names the directory";
+    // A failed match has no value at all, also when only the end of the text or the letter case
+    // stops it.
+    EXPECT_FALSE(match_wildcard("LIB/", "SRC/SUB/B.C", true).has_value());
+    EXPECT_FALSE(match_wildcard("SRC/SUB/", "SRC/", true).has_value());
+    EXPECT_FALSE(match_wildcard("src/", "SRC/A.C", false).has_value());
+    // A match of the beginning alone does not select the whole name.
+    EXPECT_FALSE(selects_fully("SRC/", "SRC/SUB/B.C", true));
 }
 
 TEST(MemberNames, StoredNamesNeverClimb) {
@@ -89,6 +96,9 @@
         {"A/./B/../x", "A/B/x"},
         {"bell\x07tab\tdel\x7F.txt", "bell_tab_del_.txt"},
         {"SUB/", "SUB/"},
+        {"", ""},
+        {"C:/", ""},
+        {"/./..", ""},
         {"..", ""},
         {"/", ""},
     };
@@ -151,6 +161,27 @@
     EXPECT_EQ(counting.match_count(0), 2u);
 }
 
+TEST_F(Selection, TellsWhichPatternsSelectedNothing) {
+    add_pattern("*.C");
+    add_pattern("*.TXT");
+    EXPECT_FALSE(selects("MAKEFILE"));
+    // selects_member only asks, so the pattern still counts as one that selected nothing.
+    EXPECT_NE(selection.selects_member("MAIN.C", 0), nullptr);
+    EXPECT_EQ(selection.match_count(0), 0u);
+    EXPECT_EQ(selection.match_count(1), 0u);
+    EXPECT_THROW(selection.report_unmatched_patterns(), FatalError);
+
+    // One pattern without a match is reported; the run may go on.
+    EXPECT_TRUE(selects("SRC/MAIN.C"));
+    EXPECT_EQ(selection.match_count(0), 1u);
+    EXPECT_EQ(selection.match_count(1), 0u);
+    EXPECT_TRUE(selection.report_unmatched_patterns());
+
+    EXPECT_TRUE(selects("READ.TXT"));
+    EXPECT_EQ(selection.match_count(1), 1u);
+    EXPECT_FALSE(selection.report_unmatched_patterns());
+}
+
 TEST_F(Selection, CollectsFilesWithTheirStoredNames) {
     auto dir = test::scratch_directory("collect");
     test::write_file(dir / "a" / "x.c", "1");
@@ -172,6 +203,15 @@
     EXPECT_EQ(with_paths.candidates()[0].stored_name(), "A/x.c");
     EXPECT_EQ(with_paths.candidates()[1].stored_name(), "B/x.c");
     EXPECT_EQ(with_paths.candidates()[0].disk_path, base + "a/x.c");
+    // A look-up takes the whole stored name, and only find_candidate marks what it finds.
+    EXPECT_EQ(with_paths.candidate_named("x.c"), nullptr);
+    EXPECT_EQ(with_paths.find_candidate("LIB/x.c"), nullptr);
+    const CandidateFile* named = with_paths.candidate_named("A/x.c");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->done);
+    EXPECT_EQ(with_paths.find_candidate("A/x.c"), named);
+    EXPECT_TRUE(named->done);
+    EXPECT_FALSE(with_paths.candidates()[1].done);
 
     settings.patterns.clear();
     settings.switches[Switch::x] = 0;
